Holding look-back while driving fast does not show the road behind. The camera trails back towards the car until it hangs over the roof, and pressing or releasing the control sweeps it across the car. The look-back view should hold its full distance ahead of the car at any speed, following changes of distance or view at once, and pressing or releasing should cut straight across. The picture should also stay properly oriented when the follow camera or the cinematic lens is directly above or below the car, without a sudden half turn. Normal chase easing must stay as it is.

The follow step eases `followed_` towards `wanted` by the share `1 - exp(-followSharpness * dt)` whenever `snapPending_` is false. It does this in world space and makes no distinction between the chase view and the look-back view. That is the root of the first problem, because an eased position always trails a moving target, and the direction of that trailing matters.

In the chase view the trailing is harmless and even pleasant: the car pulls away, the camera falls a little further behind, and speed becomes visible. With `lookBack` set, `desiredPosition` probably puts the wanted place the same distance ahead of the car instead. The same lag now points back towards the car, so the faster it drives, the closer the camera comes to its roof.

The numbers are bad at ordinary speeds. With the default `followSharpness` of 10 and frames of 0.02 s, the share is about 0.181 and the steady lag is about 0.09 s times the speed. At 50 m/s that is roughly 4.5 m, so a camera meant to be 6 m ahead sits about 1.5 m ahead. At 65 m/s, the default boost top speed, the lag is about 5.9 m and the camera is some 0.13 m ahead of the car's origin, looking almost straight down.

The switch itself has a related fault. On a stationary car, pressing look-back moves the target from 6 m behind to 6 m ahead, and `glm::mix` takes the straight line between them. At the same frame time the camera is about 0.6 m behind the origin after three frames and 0.6 m ahead after four, so it passes right over the car while the view whips round. Releasing the control does the same in reverse.

I considered raising the sharpness while looking back, but that only shrinks the lag and leaves the sweep. Easing the offset relative to the car would remove the lag, but it needs last frame's car position, which `followed_` alone does not give me. A rear view is conventionally a fixed mount, so I hold the camera at `wanted` for as long as `lookBack` is set. At 65 m/s it then stays the full 6 m ahead.

The cost is that nothing is smoothed in that view: turning the car, changing `distance` or cycling the view takes effect in the same frame. I accept that, since a mirror-like view that follows the car rigidly reads better than one that drifts onto it. The chase branch keeps exactly the same share and the same `glm::mix`, so its feel does not change.

Release needs some memory of the previous frame, and `snapPending_` can carry it. If it is set to `lookBack` at the end of the follow step rather than always to false, it stays true while the control is held. The first frame after release then finds it true with `lookBack` false, takes `wanted` directly, and clears it. Easing resumes from the chase side on the following frame.

That changes what `snapPending_` says about the sight line, which is reset today on every snap. Resetting on every held frame would defeat the smooth way out after an obstacle, because the remembered reach would never survive. I therefore reset only when `lookBack` and `snapPending_` differ, which covers the press, the release and an ordinary snap in the chase view. A snap requested while look-back is held leaves both true, so `snapToTarget` resets the sight line itself, and `setTarget` goes through it.

The second problem is the aim once the camera is above the car. Look-back no longer puts it there through lag, but `distance` is documented as allowing 0, and the lens can be animated anywhere. The follow camera passes world up to `glm::quatLookAt` unconditionally. With `distance` 0, `height` 2.2 and `lookHeight` 1.0, a car at rest gives the direction (0, -1, 0), which is parallel to world up. Their cross product is zero, there is no sideways axis, and the rotation is not a valid one.

The lens code does guard that case, but it uses `-heading_` as up whenever `abs(dir.y)` exceeds 0.999, wherever the lens is. Take a heading of (0, 0, -1) and a lens slightly behind and high above the car, with direction about (0, -0.9995, -0.0316). Just short of the threshold, world up puts the top of the picture towards -Z. Past it, `-heading_` puts it towards +Z, so the picture turns half round in one frame.

Both places need the same rule, so I put it in one helper, `aimAt`. Below the threshold it uses world up exactly as before. Beyond it, the top of the picture is the level part of the view direction when looking down, and its opposite when looking up, which is where world up was already pointing. In the lens example that is -Z on both sides of 0.999. When the level part is shorter than 0.001 the car's heading stands in, so a camera exactly overhead shows the car driving up the picture. The stationary `distance` 0 case gets (0, 0, -1) as its up vector and a valid rotation.

A lens exactly overhead therefore changes its picture: its up vector goes from `-heading_` to `heading_`. A lens above and in front of the car, off the exact vertical, has a level direction opposite to the heading, so it keeps the up vector it has today. The check that skips aiming when the camera is within 0.001 m of the point looked at moves into the helper, so neither caller tries to normalise a vanishing vector.

Tests should drive a car at a steady high speed with `lookBack` set and expect the full `distance` ahead of it, then toggle the control and expect the camera on the other side after a single frame in each direction. A chase case at the same speed should still show the lag. For the aim, I would check that the rotation has unit length at `distance` 0, and that moving the lens across the 0.999 threshold from behind, from the front and from the side never reverses its up vector. A snap during held look-back, with a wall involved before the teleport, would pin the sight line reset.

@@ -19,16 +19,50 @@
 // The two chase views differ from the game's distance by these factors: distance, height.
 constexpr glm::vec2 kViewScale[3] = {{1.0f, 1.0f}, {1.5f, 1.3f}, {0.55f, 0.7f}};
 
+constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// A view whose direction has more than this of the vertical in it is too steep to be kept upright
+// by the world's up alone.
+constexpr float kSteepView = 0.999f;
+// The shortest level part of a view's direction that still tells which way it looks.
+constexpr float kLeastLevelPart = 1e-3f;
+
+// The up vector for a view along `dir` (unit). A steep view takes the level way it looks as the top
+// of the picture (the opposite when it looks up), which is where the world's up puts it just before
+// the view gets steep, so the picture does not turn on the way. Straight above or below the car
+// there is no such way, and the car's `heading` (unit, level) stands in.
+glm::vec3 upFor(const glm::vec3& dir, const glm::vec3& heading) {
+    if (std::abs(dir.y) <= kSteepView) {
+        return kWorldUp;
+    }
+    const glm::vec3 level(dir.x, 0.0f, dir.z);
+    const float length = glm::length(level);
+    const glm::vec3 ahead = length > kLeastLevelPart ? level / length : heading;
+    return dir.y < 0.0f ? ahead : -ahead;
+}
+
+// Turns `t`, which stands at `from`, to look at `lookAt`; left as it is when the two coincide.
+void aimAt(engine::Transform& t, const glm::vec3& from, const glm::vec3& lookAt, const glm::vec3& heading) {
+    const glm::vec3 view = lookAt - from;
+    if (glm::length(view) > 1e-3f) {
+        const glm::vec3 dir = glm::normalize(view);
+        t.setRotation(glm::quatLookAt(dir, upFor(dir, heading)));
+    }
+}
+
 }  // namespace
 
 void CarCamera::awake() { fieldOfView_ = normalFieldOfView; }
 
 void CarCamera::setTarget(CarController* car) {
     target_ = engine::handleOf(car);
-    snapPending_ = true;
+    snapToTarget();
 }
 
-void CarCamera::snapToTarget() { snapPending_ = true; }
+void CarCamera::snapToTarget() {
+    snapPending_ = true;
+    // Here and not only in lateUpdate, which cannot tell a snap from a look-back that goes on.
+    sight_.reset();
+}
 
 glm::vec3 CarCamera::desiredPosition(const CarController& car, glm::vec3& lookAt) const {
     const engine::Transform& t = car.transform();
@@ -71,13 +105,20 @@
     glm::vec3 lookAt;
     const glm::vec3 wanted = desiredPosition(*car, lookAt);
     glm::vec3 position = wanted;
-    if (!snapPending_) {
+    // Looking back, the camera is held at its place ahead of the car: eased, it would trail towards
+    // the car and at speed hang over the roof.
+    if (!snapPending_ && !lookBack) {
         const float share = 1.0f - std::exp(-followSharpness * time().deltaTime());
         position = glm::mix(followed_, wanted, share);
-    } else {
+    }
+    // A snap, or look-back just set or released: the reach eased so far belongs to another place.
+    // While look-back goes on both are true and the reach is kept.
+    if (lookBack != snapPending_) {
         sight_.reset();
     }
-    snapPending_ = false;
+    // Left pending while looking back, so that the release cuts to the chase side instead of
+    // sweeping across the car.
+    snapPending_ = lookBack;
     followed_ = position;
 
     // Nothing solid between the car and the lens. With a lens of its own this object is only the
@@ -90,10 +131,7 @@
     }
     position += shakeOffset();
     transform().setPosition(position);
-    const glm::vec3 view = lookAt - position;
-    if (glm::length(view) > 1e-3f) {
-        transform().setRotation(glm::quatLookAt(glm::normalize(view), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    aimAt(transform(), position, lookAt, heading_);
     if (lensObject != nullptr) {
         keepLensInSight(world, *car, *lensObject, lookAt);
     }
@@ -129,12 +167,7 @@
     lensWritten_ = t.localPosition();
     // Aimed here rather than by the clip: its per-angle blend between keys swings the view off the
     // car when the keys look from opposite sides (the low front move turns half round).
-    const glm::vec3 view = lookAt - placed;
-    if (glm::length(view) > 1e-3f) {
-        const glm::vec3 dir = glm::normalize(view);
-        const glm::vec3 up = std::abs(dir.y) > 0.999f ? -heading_ : glm::vec3(0.0f, 1.0f, 0.0f);
-        t.setRotation(glm::quatLookAt(dir, up));
-    }
+    aimAt(t, placed, lookAt, heading_);
 }
 
 }  // namespace vehicle
